The reader and the writer of the chart's five zones each spell out the keys "Visible", "ForeColor", "BackColor" and "Border". The reader and the writer of a map's point sets do the same with their symbol and label keys. A misspelling on one side would silently turn a saved preference back into its default. The zone defaults are also split between a table and literals in the reader. Each of these keys should be described once, with its bounds, for both reading and writing, and the zone defaults should stand together. Stored keys, values, defaults and bounds must not change.

The risk here is a silent one. ReadPresentationGraphique builds its zone keys from the literals "Visible", "ForeColor", "BackColor" and "Border", and WritePresentationGraphique repeats the same four literals. ReadPointsMapping and WritePointsMapping do likewise with "TypeSymbole", "TailleSymbole", "Couleur" and "EstLibelleVisible". Nothing ties the two sides together, so the compiler accepts a typing mistake in either of them.

Such a mistake would be hard to notice, because a missing key is not an error: the reader simply answers the default. If the writer stored "BackColour2" while the reader asked for "BackColor2", the user's colour for zone 2 would be saved and never found again, and the chart would come up with 0xDDCCBB. The present literals do agree, so I am removing a trap and not repairing a wrong result.

The zone defaults have a related awkwardness. ZoneDefaults holds only the back colour and the border, while the visibility default true and the fore colour default 0 are literals inside the reader's calls. The comment on the struct even has to explain where the other two are. Anyone who wants to know what a fresh zone looks like must read two places.

I want one description per key, used by both directions. For a zone, that is ZoneKey: the prefix, the five defaults, the largest accepted value, and the getter and setter, both of which take the zone number. The four descriptions kZoneVisible, kZoneForeColor, kZoneBackColor and kZoneBorder then carry everything that the reader and the writer need to know.

Plain string constants for the key names would be the smaller remedy. They would stop the misspelling, but the reader would keep its nested casts, and the defaults and bounds would remain scattered through the calls. Nothing would prevent a key from being paired with the wrong accessor on one side either. Holding the accessors beside the key settles both points.

The value types differ: visibility is bool, the colours are std::uint32_t and the border is std::int16_t. I therefore make ZoneKey a template on the value type. The alternative is a separate struct for each type, which would repeat the same five members three times, or a single table holding everything as int, which would need conversions around accessors whose signatures do not match. With the template, a setter of the wrong type does not compile.

A point set needs a slightly different shape. Its accessors take no number, and its lower bound is not always 0, since the symbol size starts at 2. Its defaults for type, colour and label visibility arrive as parameters of ReadPointsMapping, whose signature is declared elsewhere and has to stay. PointKey thus holds the key, both bounds and the accessors, and the default is passed at the call. Forcing zones and point sets into one struct would leave members without meaning in one case or the other.

Both shapes share two small helpers, ReadValue and WriteValue. For bool they call GetBool and SetBool, exactly as the present code does, and the bounds play no part. For every other type they go through GetIntBorne and SetInt. I keep flags on GetBool deliberately: reading them as an integer bounded to 0..1 could treat a stored 5 differently from today, depending on how GetBool interprets it.

The colours deserve a closer look. The chart's colours are read today with GetIntBorne between 0 and kMaxRgb, and they still are, because kMaxRgb is the maximum in both colour descriptions. The point set's colour is read today through ReadColour, which uses INT_MIN and INT_MAX as bounds and casts the int to unsigned. Giving kPointColour those same two bounds makes ReadValue perform the same operation. On writing, the cast to int in WriteValue matches what WriteColour does, so the stored number is the same.

Two inputs show that the results hold. If "ForeColor3" is stored as 16777216, one more than kMaxRgb, the present reader answers its literal default 0; the new one takes the third default of kZoneForeColor, also 0. If "BackColor2" is missing, the present reader takes kZoneDefaults[1], whose back colour is 0xDDCCBB, and the new one takes element 1 of the defaults of kZoneBackColor, again 0xDDCCBB.

On the map side, a stored "TailleSymbole" of 40 lies above 30 and gives 8 both before and after. A stored "TypeSymbole" of 9 lies above kSymbolCount - 1, which is 8, and gives typeSymboleDefaut in both cases. A stored "Couleur" of -1 reads as 0xFFFFFFFF today and must keep doing so, which is the reason for not giving that key the chart's colour bound.

The zone number still runs from 1 to 5, because the key names and the accessors count from 1, while the arrays of defaults count from 0. The subtraction now happens in one spot, ReadZoneKey. I keep the order of the calls as well: visibility, fore colour, back colour and border for each zone, then type, size, colour and label visibility for a point set. The comment saying that the chart's colours go through WriteColour stops being true and needs new wording, but its warning stays: a colour above kMaxRgb is still written without a bound and reads back as the default.

Callers should notice nothing. The records' constructors read through these functions and the presentation dialogs save through them, all with the existing signatures. Settings files already on users' machines keep their meaning, since every key, bound and default is carried over unchanged. The only new dependency is the standard header type_traits, needed for the choice between flags and integers.

A test should pin the stored names themselves and not just a round trip, because with one shared description a wrong key would now round-trip perfectly while orphaning existing settings. I would store "Border4" and "BackColor2" directly and check what the reader gives, then do the same for "TypeSymbole" and "EstLibelleVisible" in a point set's section. Useful additions are the boundary values 2, 30 and 31 for the symbol size, the values 9 and 10 for a border, and -1 for the symbol colour.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "app/Registre.h"
 #include "presentation/PoliceAna.h"
@@ -44,6 +45,26 @@
     // The colour goes in as the signed int with the same bits, so ReadColour gives back the
     // written value: 0xFFFFFFFF is stored as -1 and reads as 0xFFFFFFFF.
     CRegistre::SetInt(section, key, static_cast<int>(couleur));
+}
+
+// Zone and point set values, by type: flags through GetBool and SetBool, where the bounds play no
+// part, every other type as an integer, which the reader holds to the inclusive bounds.
+template <class Value>
+Value ReadValue(const std::string& section, const std::string& key, Value defaut, int minimum, int maximum)
+{
+    if constexpr (std::is_same_v<Value, bool>)
+        return CRegistre::GetBool(section, key, defaut);
+    else
+        return static_cast<Value>(CRegistre::GetIntBorne(section, key, static_cast<int>(defaut), minimum, maximum));
+}
+
+template <class Value>
+void WriteValue(const std::string& section, const std::string& key, Value valeur)
+{
+    if constexpr (std::is_same_v<Value, bool>)
+        CRegistre::SetBool(section, key, valeur);
+    else
+        CRegistre::SetInt(section, key, static_cast<int>(valeur));
 }
 
 // Colour keys of the charts hold RGB values only.
@@ -151,21 +172,40 @@
 constexpr int kMaxChartType = 6;
 constexpr int kMaxBorder = 9;
 
-// Per-zone defaults for back colour and border; the reader gives every zone a fore colour default
-// of 0 and a visibility default of true.
-struct ZoneDefaults {
-    std::uint32_t backColor;
-    std::int16_t border;
-};
-
-// Indexed by zone - 1, e.g. zone 2 "Graphique" gets 0xDDCCBB and border 3 ("3D élevée").
-constexpr std::array<ZoneDefaults, CPresentationGraphique::kZoneCount> kZoneDefaults{{
-    {0xCCBBAA, 5}, // 1 "Titre"
-    {0xDDCCBB, 3}, // 2 "Graphique"
-    {0xCCBBAA, 0}, // 3 "Légende"
-    {0xCCBBAA, 3}, // 4 "Pied"
-    {0xCCBBAA, 0}, // 5 "Fond"
-}};
+// A value that each zone has: the prefix of its keys, its defaults indexed by zone - 1, its largest
+// value and its accessors, so the reader and the writer cannot disagree on keys.
+template <class Value>
+struct ZoneKey {
+    const char* prefix;
+    std::array<Value, CPresentationGraphique::kZoneCount> defauts;
+    int maximum;
+    Value (CPresentationGraphique::*get)(int) const;
+    void (CPresentationGraphique::*set)(int, Value);
+};
+
+// Defaults in the order "Titre", "Graphique", "Légende", "Pied", "Fond", e.g. zone 2 "Graphique"
+// gets back colour 0xDDCCBB and border 3 ("3D élevée").
+constexpr ZoneKey<bool> kZoneVisible{"Visible", {true, true, true, true, true}, 1,
+    &CPresentationGraphique::GetVisible, &CPresentationGraphique::SetVisible};
+constexpr ZoneKey<std::uint32_t> kZoneForeColor{"ForeColor", {0, 0, 0, 0, 0}, kMaxRgb,
+    &CPresentationGraphique::GetForeColor, &CPresentationGraphique::SetForeColor};
+constexpr ZoneKey<std::uint32_t> kZoneBackColor{"BackColor", {0xCCBBAA, 0xDDCCBB, 0xCCBBAA, 0xCCBBAA, 0xCCBBAA}, kMaxRgb,
+    &CPresentationGraphique::GetBackColor, &CPresentationGraphique::SetBackColor};
+constexpr ZoneKey<std::int16_t> kZoneBorder{"Border", {5, 3, 0, 3, 0}, kMaxBorder,
+    &CPresentationGraphique::GetBorder, &CPresentationGraphique::SetBorder};
+
+template <class Value>
+void ReadZoneKey(CPresentationGraphique& presentation, int zone, const ZoneKey<Value>& key)
+{
+    const Value defaut = key.defauts[static_cast<std::size_t>(zone - 1)];
+    (presentation.*key.set)(zone, ReadValue(kSectionGraphique, Numbered(key.prefix, zone), defaut, 0, key.maximum));
+}
+
+template <class Value>
+void WriteZoneKey(const CPresentationGraphique& presentation, int zone, const ZoneKey<Value>& key)
+{
+    WriteValue(kSectionGraphique, Numbered(key.prefix, zone), (presentation.*key.get)(zone));
+}
 
 // Series k takes entry kSeriesPaletteEntries[k] of the default palette as its colours.
 constexpr std::array<int, CPresentationGraphique::kSeriesCount> kSeriesPaletteEntries{4, 1, 15, 2, 18, 16, 13, 3, 14, 6};
@@ -269,6 +309,40 @@
 constexpr int kDefaultSymbolSize = 8;
 constexpr int kMinSymbolSize = 2;
 constexpr int kMaxSymbolSize = 30;
+
+// A value of a point set with its key, inclusive bounds and accessors; its default is given to the
+// reader, since it can differ between the two sets.
+template <class Value>
+struct PointKey {
+    const char* key;
+    int minimum;
+    int maximum;
+    Value (CPresentationMappingLigne::*get)() const;
+    void (CPresentationMappingLigne::*set)(Value);
+};
+
+// Symbol types are bounded 0..8, so a stored 9 gives the set's default; the colour takes any
+// integer, as ReadColour does.
+constexpr PointKey<std::int16_t> kPointType{"TypeSymbole", 0, CPresentationMappingLigne::kSymbolCount - 1,
+    &CPresentationMappingLigne::GetTypeSymbole, &CPresentationMappingLigne::SetTypeSymbole};
+constexpr PointKey<std::int32_t> kPointSize{"TailleSymbole", kMinSymbolSize, kMaxSymbolSize,
+    &CPresentationMappingLigne::GetTailleSymbole, &CPresentationMappingLigne::SetTailleSymbole};
+constexpr PointKey<std::uint32_t> kPointColour{"Couleur", INT_MIN, INT_MAX,
+    &CPresentationMappingLigne::GetCouleur, &CPresentationMappingLigne::SetCouleur};
+constexpr PointKey<bool> kPointLabel{"EstLibelleVisible", 0, 1,
+    &CPresentationMappingLigne::GetEstLibelleVisible, &CPresentationMappingLigne::SetEstLibelleVisible};
+
+template <class Value>
+void ReadPointKey(const std::string& section, CPresentationMappingLigne& points, const PointKey<Value>& key, Value defaut)
+{
+    (points.*key.set)(ReadValue(section, key.key, defaut, key.minimum, key.maximum));
+}
+
+template <class Value>
+void WritePointKey(const std::string& section, const CPresentationMappingLigne& points, const PointKey<Value>& key)
+{
+    WriteValue(section, key.key, (points.*key.get)());
+}
 
 } // namespace
 
@@ -328,19 +402,14 @@
     // Type 0..6, default 0 "Barre verticale".
     presentation.SetType(static_cast<std::int16_t>(GetIntBorne(kSectionGraphique, "Type", 0, 0, kMaxChartType)));
     // Zones run 1..5 to match the accessors and key names ("Visible1".."Visible5"), while
-    // kZoneDefaults is indexed from 0.
+    // the defaults of a ZoneKey are indexed from 0.
     for (int zone = 1; zone <= CPresentationGraphique::kZoneCount; ++zone) {
-        const ZoneDefaults& defaults = kZoneDefaults[static_cast<std::size_t>(zone - 1)];
-        presentation.SetVisible(zone, GetBool(kSectionGraphique, Numbered("Visible", zone), true));
+        ReadZoneKey(presentation, zone, kZoneVisible);
         // Chart colours are bounded to 0..kMaxRgb, so a stored value above 0xFFFFFF gives the
         // default, 0 for the fore colour.
-        presentation.SetForeColor(
-            zone, static_cast<std::uint32_t>(GetIntBorne(kSectionGraphique, Numbered("ForeColor", zone), 0, 0, kMaxRgb)));
-        presentation.SetBackColor(zone, static_cast<std::uint32_t>(GetIntBorne(
-                                            kSectionGraphique, Numbered("BackColor", zone),
-                                            static_cast<int>(defaults.backColor), 0, kMaxRgb)));
-        presentation.SetBorder(zone, static_cast<std::int16_t>(GetIntBorne(kSectionGraphique, Numbered("Border", zone),
-                                                                           defaults.border, 0, kMaxBorder)));
+        ReadZoneKey(presentation, zone, kZoneForeColor);
+        ReadZoneKey(presentation, zone, kZoneBackColor);
+        ReadZoneKey(presentation, zone, kZoneBorder);
     }
     for (int numero = 0; numero < CPresentationGraphique::kSeriesCount; ++numero) {
         // Starts from a copy of the current style, so fields that ReadPresGraphSerie does not set
@@ -355,14 +424,14 @@
 
 void CRegistre::WritePresentationGraphique(const CPresentationGraphique& presentation)
 {
-    // Colours go through WriteColour without the kMaxRgb bound, so a colour above it written here
+    // Colours are written without the kMaxRgb bound, so a colour above it written here
     // reads back as the zone's default.
     SetInt(kSectionGraphique, "Type", presentation.GetType());
     for (int zone = 1; zone <= CPresentationGraphique::kZoneCount; ++zone) {
-        SetBool(kSectionGraphique, Numbered("Visible", zone), presentation.GetVisible(zone));
-        WriteColour(kSectionGraphique, Numbered("ForeColor", zone), presentation.GetForeColor(zone));
-        WriteColour(kSectionGraphique, Numbered("BackColor", zone), presentation.GetBackColor(zone));
-        SetInt(kSectionGraphique, Numbered("Border", zone), presentation.GetBorder(zone));
+        WriteZoneKey(presentation, zone, kZoneVisible);
+        WriteZoneKey(presentation, zone, kZoneForeColor);
+        WriteZoneKey(presentation, zone, kZoneBackColor);
+        WriteZoneKey(presentation, zone, kZoneBorder);
     }
     for (int numero = 0; numero < CPresentationGraphique::kSeriesCount; ++numero)
         WritePresGraphSerie(numero, presentation.GetSerie(numero));
@@ -429,21 +498,18 @@
     // The label font comes from the section plus "Police", e.g. "MappingColonnePolice".
     ReadPolice(section + kFontSuffix, police);
     points.SetLabelFont(police);
-    // Symbol type is bounded 0..8 (kSymbolCount - 1); a stored 9 gives the set's default.
-    points.SetTypeSymbole(static_cast<std::int16_t>(
-        GetIntBorne(section, "TypeSymbole", typeSymboleDefaut, 0, CPresentationMappingLigne::kSymbolCount - 1)));
-    points.SetTailleSymbole(GetIntBorne(section, "TailleSymbole", kDefaultSymbolSize, kMinSymbolSize, kMaxSymbolSize));
-    // The symbol colour is unbounded, read through ReadColour.
-    points.SetCouleur(ReadColour(section, "Couleur", couleurDefaut));
-    points.SetEstLibelleVisible(GetBool(section, "EstLibelleVisible", libelleVisibleDefaut));
+    ReadPointKey(section, points, kPointType, typeSymboleDefaut);
+    ReadPointKey(section, points, kPointSize, kDefaultSymbolSize);
+    ReadPointKey(section, points, kPointColour, couleurDefaut);
+    ReadPointKey(section, points, kPointLabel, libelleVisibleDefaut);
 }
 
 void CRegistre::WritePointsMapping(const std::string& section, const CPresentationMappingLigne& points)
 {
     // The label font is written to the same suffixed section that ReadPointsMapping reads.
     WritePolice(section + kFontSuffix, points.GetLabelFont());
-    SetInt(section, "TypeSymbole", points.GetTypeSymbole());
-    SetInt(section, "TailleSymbole", points.GetTailleSymbole());
-    WriteColour(section, "Couleur", points.GetCouleur());
-    SetBool(section, "EstLibelleVisible", points.GetEstLibelleVisible());
-}
+    WritePointKey(section, points, kPointType);
+    WritePointKey(section, points, kPointSize);
+    WritePointKey(section, points, kPointColour);
+    WritePointKey(section, points, kPointLabel);
+}
